The table in the panel of readings offers nothing on a right click. Copying takes whole rows without column names, a single cell can't be copied, and the record pane holds only the first 20,000 characters of a record, so a longer one can't be copied in full.

Give the table a context menu: take again, copy the selected rows with or without headings, copy the cell, copy the whole record, filter by the cell's text, and show all readings again. The record pane's menu should offer the whole record too. Readings keep arriving while a menu is open, so an entry must still act on the right one.

MakeTable sets up View_ with its headers, its column widths and a handler for selectionChanged, and that is all the table reacts to here. Nothing gives View_ a context menu policy, so a right click selects a row and then leads nowhere. For a table whose purpose is looking things up, that is the first gesture most people try.

The present Copy shows what is missing. It collects the selected rows, sorts them and puts Table_.CopyOf(rows) on the clipboard, so the smallest thing it can copy is a complete row. Somebody who wants one value has to paste a row and delete the rest. Somebody who pastes into a spreadsheet gets columns without names.

The record has a harder limit. LongestRecord is 20'000 and is passed to RawText as the limit of what the pane shows. With a record of 25,000 characters, Record_ receives the first 20,000, and selecting everything in the pane copies only those. The other 5,000 characters can't be reached from the pane at all. The limit makes sense for display, because a plain text widget becomes slow with huge texts, but the clipboard has no such reason.

I keep the limit for the pane and read the record again when it is copied. The upper bound I pass is companion::KeptReadings::Capacity, which is 20'000'000 and is the number of characters kept for the whole run, so a single kept record should always fit. RawText still shows control characters as their pictures, so the copied text looks like the text in the pane, only complete.

The obvious alternative is Qt::ActionsContextMenu with permanent actions on View_. I decide against it because half of the entries depend on the cell that was clicked, and their captions and enabled states would have to be refreshed before every showing anyway. So I build the menu on request from customContextMenuRequested. The class declaration stays as it is: small helpers go into the unnamed namespace, and the lambdas are written inside member functions, where they can reach TakeAgain, Copy and Select.

The menu has to open with popup and not with exec, since popup returns at once and the panel goes on taking up readings. That makes row indexes unsafe: when old readings expire, the first rows disappear and all others move up. If I remembered row 7 and three rows were dropped before the click, I would act on the reading that used to be in row 10. I therefore remember the reading's number from NumberAt and ask RowOf at the moment of choosing. Numbers start at 1, so 0 can stand for "no cell", and RowOf then finds no row.

The text of the cell is different: it is small, so I take it when the menu opens, and the person gets exactly what was under the mouse. I use WholeCell for copying, because it always gives a time with its date, and Cell for the filter, because that is the text in the table. The whole record may be large, so it is read only when its entry is chosen. If the reading is gone by then, the clipboard keeps what it has.

Filtering by a cell sets the text of Words_, which already filters on every change. For a Value cell with "24.5 %", the caption becomes Filter by "24.5 %" and the filter field receives the same text. It remains an ordinary text filter, so other columns containing that text match too, and the chosen verdict stays in force. I leave out Time and Explanation, which are rarely shared by several readings. Before filtering I select the clicked reading alone, since Filter probably keeps a selection only when there is exactly one.

Showing all readings has to reset two controls, and each of them filters when it changes. I block the signals of Verdicts_ while it goes back to index 0 and let Words_ trigger the one filtering pass. If Words_ is empty already, clearing it emits nothing, so I call Filter directly. Blocking Words_ instead would be a mistake, because its clear button depends on textChanged to disappear.

A few details of the click matter. Qt selects the row on a plain right press and leaves a larger selection alone if the clicked row belongs to it, but with Ctrl held the selection does not change. The menu would then speak of a row that is not selected, so I select the clicked row in that case. With the Menu key the place comes from the current cell, which may be scrolled out of sight. If the place lies outside the viewport, I scroll to the cell and open the menu there.

Captions need care because the texts come from instruments. A value "A&B" used directly would lose its ampersand and underline the B, so I double it to "A&&B", which is displayed as "A&B". I elide with QFontMetrics to the width of 24 digits, which also avoids cutting a surrogate pair in half. The filter itself always gets the text of the cell and not the shortened caption.

Taking again must not have two sets of rules. ShowState already computes why a reading is refused and gives that text to Again_ as its tooltip, so I let it update the menu entry with the same values, found by its object name. Since ShowState belongs to the normal refresh, an entry in an open menu should be disabled as soon as the button is. I call it once before the menu opens, so that the entry starts in the right state.

A menu is a window of its own and would stay on the screen if the panel closed under it, so closeEvent closes any open menu as well. Escape needs no additional handling: QMenu accepts the ShortcutOverride for that key, so the panel's shortcut is not matched and only the menu closes. The comment beside that shortcut explains only the list of verdicts today, so it has to mention menus too.

For copying with headings I build one line from companion::NameOf for the nine columns, separated by tabs, and put it before the result of CopyOf. The collecting and sorting in Copy moves into a helper that both kinds of copying use, and plain Copy still produces the same text. Tests should pin down the heading line, a record longer than 20,000 characters, a caption with an ampersand, and an entry chosen after earlier rows have expired. The return to all readings should be checked with a text, with a verdict and with both set, expecting the clicked reading to be selected afterwards.

@@ -13,24 +13,113 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace backends::qt {
 
 namespace {
 
 constexpr QSize PanelSize(960, 420);
+// The caption of a menu entry shows this much of a cell's text, in widths of the digit zero.
+constexpr int LongestCaption = 24;
 // Passed to RawText as the limit of what the record pane shows.
 constexpr std::size_t LongestRecord = 20'000;                     // characters that are shown
 // MakeTable multiplies each of these by the width of the digit zero; for example, 10 with a zero 7
 // pixels wide gives a column 70 pixels wide.
 constexpr int SampleWidths[] = {10, 8, 9, 8, 10, 11, 10, 10, 18}; // in characters, one for each column
+
+/// Returns the object name of a menu's entry "Take again", by which ShowState finds it.
+QString AgainEntry() {
+    return QStringLiteral("againEntry");
+}
+
+/// Adds an entry to a menu. `act` is called when it is chosen.
+QAction& AddEntry(QMenu& menu, const QString& caption, bool isEnabled, std::function<void()> act) {
+    QAction& entry = *menu.addAction(caption);
+    entry.setEnabled(isEnabled);
+    QObject::connect(&entry, &QAction::triggered, &menu, [act = std::move(act)] { act(); });
+    return entry;
+}
+
+/// Opens a menu and returns at once, so that readings are taken up while it is open. It is deleted when it closes.
+void Open(QMenu& menu, const QPoint& place) {
+    menu.setAttribute(Qt::WA_DeleteOnClose);
+    menu.popup(place);
+}
+
+/// Returns the cell at a place of the viewport; it is not valid if no row is there. Its row is selected afterwards: a
+/// right click does that itself, but not while Ctrl is held.
+QModelIndex CellAt(QTableView& view, const QPoint& place) {
+    const QModelIndex cell = view.indexAt(place);
+    if (cell.isValid() && !view.selectionModel()->isSelected(cell))
+        view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return cell;
+}
+
+/// Returns where on the screen the menu of a cell opens. The Menu key asks for it at the current cell, which may be
+/// out of sight and is scrolled back then.
+QPoint MenuPlace(QTableView& view, const QModelIndex& cell, const QPoint& place) {
+    if (!cell.isValid() || view.viewport()->rect().contains(place))
+        return view.viewport()->mapToGlobal(place);
+    view.scrollTo(cell);
+    return view.viewport()->mapToGlobal(view.visualRect(cell).center());
+}
+
+/// Returns the text of a cell as a part of a menu entry's caption, shortened if it is long.
+QString CaptionOf(const QString& text, const QFontMetrics& metrics) {
+    QString caption = metrics.elidedText(text, Qt::ElideRight, LongestCaption * metrics.horizontalAdvance(u'0'));
+    caption.replace(u'&', QStringLiteral("&&")); // a single one would underline the next letter
+    return caption;
+}
+
+/// True if the texts of a column are offered as a filter. A time or an explanation is rarely that of several readings.
+bool CanFilterBy(companion::ReadingColumn column) {
+    return column != companion::ReadingColumn::Time && column != companion::ReadingColumn::Explanation;
+}
+
+/// Returns the selected rows in the order of the table.
+std::vector<std::size_t> RowsInOrder(const QItemSelectionModel& selection) {
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    // selectedRows follows the order of the selection.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Returns the names of all columns as one line, with tabs between them as in a copied row.
+Text HeadingLine() {
+    Text line;
+    for (std::size_t column = 0; column < companion::ReadingColumns; ++column) {
+        if (column > 0)
+            line += u'\t';
+        line += companion::NameOf(static_cast<companion::ReadingColumn>(column));
+    }
+    line += u'\n';
+    return line;
+}
+
+/// Copies the whole record of a reading, of which the record pane may show only the beginning. Leaves the clipboard as
+/// it is if the reading is not in the table any more.
+void CopyRecord(const companion::ReadingTable& table, std::size_t number) {
+    const auto row = table.RowOf(number);
+    if (!row)
+        return;
+    // All records together have at most this many characters.
+    const Text record = table.RawText(*row, companion::KeptReadings::Capacity);
+    if (!record.empty())
+        QApplication::clipboard()->setText(ToQt(record));
+}
 
 /// Sets a text only if it is another one: a label that is set is painted.
 void Put(QLabel& label, const QString& text) {
@@ -59,6 +148,17 @@
     Record_ = new QPlainTextEdit(record);
     Record_->setReadOnly(true);
     Record_->setAccessibleName(QStringLiteral("Record of the selected reading"));
+    Record_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Record_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // Qt's own entries copy only from what the pane shows.
+        QMenu* const menu = Record_->createStandardContextMenu();
+        const auto row = OnlySelected();
+        const std::size_t number = row ? Table_.NumberAt(*row) : 0;
+        menu->addSeparator();
+        AddEntry(*menu, QStringLiteral("Copy whole &record"), row.has_value(),
+                 [this, number] { CopyRecord(Table_, number); });
+        Open(*menu, Record_->viewport()->mapToGlobal(place));
+    });
     recordColumn->addWidget(RecordTitle_);
     recordColumn->addWidget(Record_, 1);
     auto* const parts = new QSplitter(Qt::Vertical, this);
@@ -71,7 +171,7 @@
     MakeFoot(*column);
     auto* const escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // While the verdict list is open, eventFilter consumes Escape, so this shortcut does not fire
-    // then.
+    // then. An open menu accepts the key itself, and closes alone.
     QObject::connect(escape, &QShortcut::activated, this, [this] { close(); });
     // The form's actions are added here as well, so their shortcuts also work while the panel is
     // the active window.
@@ -121,6 +221,67 @@
     View_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (int column = 0; column < Model_.columnCount(); ++column)
         View_->setColumnWidth(column, SampleWidths[column] * View_->fontMetrics().horizontalAdvance(u'0'));
+    View_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(View_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        const QModelIndex cell = CellAt(*View_, place);
+        // Rows move up when the oldest ones expire, which may happen while the menu is open. The entries therefore
+        // remember the reading by its number. No reading has the number 0.
+        std::size_t number = 0;
+        QString whole;  // what is copied
+        QString wanted; // what is filtered by
+        if (cell.isValid()) {
+            const auto row = static_cast<std::size_t>(cell.row());
+            const auto column = static_cast<companion::ReadingColumn>(cell.column());
+            number = Table_.NumberAt(row);
+            whole = ToQt(Table_.WholeCell(row, column));
+            if (CanFilterBy(column))
+                wanted = ToQt(Table_.Cell(row, column)).trimmed();
+        }
+        // Filter keeps a selection of one reading, so the clicked one is selected alone before.
+        const auto selectClicked = [this, number] {
+            if (const auto row = Table_.RowOf(number))
+                Select(static_cast<int>(*row));
+        };
+
+        auto* const menu = new QMenu(View_);
+        menu->setToolTipsVisible(true); // says why a reading can't be taken again
+        AddEntry(*menu, QStringLiteral("&Take again"), false, [this] { TakeAgain(); }).setObjectName(AgainEntry());
+        menu->addSeparator();
+        const bool hasSelection = SelectedRows() > 0;
+        AddEntry(*menu, QStringLiteral("&Copy"), hasSelection, [this] { Copy(); });
+        AddEntry(*menu, QStringLiteral("Copy with &headings"), hasSelection, [this] {
+            const std::vector<std::size_t> rows = RowsInOrder(*View_->selectionModel());
+            if (!rows.empty())
+                QApplication::clipboard()->setText(ToQt(HeadingLine() + Table_.CopyOf(rows)));
+        });
+        AddEntry(*menu, QStringLiteral("Copy c&ell"), !whole.isEmpty(),
+                 [whole] { QApplication::clipboard()->setText(whole); });
+        AddEntry(*menu, QStringLiteral("Copy whole &record"), cell.isValid(),
+                 [this, number] { CopyRecord(Table_, number); });
+        menu->addSeparator();
+        const QString filterCaption =
+            wanted.isEmpty() ? QStringLiteral("&Filter by this cell")
+                             : QStringLiteral("&Filter by \"%1\"").arg(CaptionOf(wanted, menu->fontMetrics()));
+        AddEntry(*menu, filterCaption, !wanted.isEmpty(), [this, selectClicked, wanted] {
+            selectClicked();
+            Words_->setText(wanted);
+        });
+        const bool isFiltered = !Words_->text().isEmpty() || Verdicts_->currentIndex() > 0;
+        AddEntry(*menu, QStringLiteral("&Show all readings"), isFiltered, [this, selectClicked] {
+            selectClicked();
+            {
+                // Both fields filter when they change, and once is enough.
+                const QSignalBlocker quiet(Verdicts_);
+                Verdicts_->setCurrentIndex(0);
+            }
+            if (Words_->text().isEmpty())
+                Filter();
+            else
+                Words_->clear();
+        });
+        ShowState(); // enables "Take again" as it does the button
+        Open(*menu, MenuPlace(*View_, cell, place));
+    });
     QObject::connect(View_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // A new selection clears the note that a reading was handed over, since that note
         // concerned the earlier selection.
@@ -195,6 +356,9 @@
 
 void ReadingsPanel::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
+    // An open menu is a window of its own and would stay without the panel.
+    for (QMenu* const menu : findChildren<QMenu*>())
+        menu->close();
     if (OpenChanged)
         OpenChanged(false);
     // When the panel closes, the keyboard goes back to the form.
@@ -273,12 +437,7 @@
 }
 
 void ReadingsPanel::Copy() {
-    std::vector<std::size_t> rows;
-    for (const QModelIndex& index : View_->selectionModel()->selectedRows())
-        rows.push_back(static_cast<std::size_t>(index.row()));
-    // selectedRows follows the order of the selection, so the rows are sorted to copy them in
-    // table order.
-    std::sort(rows.begin(), rows.end());
+    const std::vector<std::size_t> rows = RowsInOrder(*View_->selectionModel());
     if (!rows.empty())
         QApplication::clipboard()->setText(ToQt(Table_.CopyOf(rows)));
 }
@@ -333,6 +492,11 @@
     Put(*State_, state);
     Again_->setToolTip(state);
     Again_->setAccessibleDescription(state);
+    // The entry of an open menu follows the button.
+    for (QAction* const entry : findChildren<QAction*>(AgainEntry())) {
+        entry->setEnabled(why.empty());
+        entry->setToolTip(state);
+    }
     // Shows the rows shown out of the rows kept, e.g. "12 of 300" when the filter hides the rest.
     Put(*Count_, QStringLiteral("%1 of %2").arg(Model_.rowCount()).arg(Table_.Kept()));
 }
